FormatSet::parse cannot read back a value written by its own format set when the short date format contains the long day name. With "dd.MM.yy dddd", the text "05.01.24 Пятница 10:30" gives nothing, although the date and the time in it are complete. A date shown to the user therefore cannot be given back as input. Such text should parse, with or without a time, and the case of the day name should not matter. A day name that does not belong to the date should still give nothing. Text without a day name must parse as it does today.

FormatSet is meant to write DateTime values and to read such text back, but the two directions do not match once the short date format has a run of four or more d's. Writing puts the long day name into the text. Reading splits the text at its first space and passes the halves to number_runs, which returns false as soon as it meets a Latin letter or a byte of 0x80 and above. In CP1251 a Russian day name consists of such bytes, so the name alone is enough to make the text unreadable.

Take "dd.MM.yy dddd" and the text "05.01.24 Пятница 10:30". The first space leaves "05.01.24" as the date half and "Пятница 10:30" as the time half. number_runs refuses the second half at its first byte, and parse presumably turns that into nullopt. The numbers 5, 1, 24, 10 and 30 are all there, but the 10 and the 30 are never reached.

I want to take the day name out before the split, so that the rest of parse can stay as it is. Replacing the name with one space turns the example into "05.01.24", three spaces and "10:30". The date half is then "05.01.24", and number_runs skips the blanks in front of 10:30. The result is 5 January 2024, 10:30. Without a time, only trailing spaces remain, and the existing trimming removes them, provided that the replacement happens before it. The same order also helps a format that starts with the day name and a space.

The simpler idea is to let number_runs skip letters. I reject it, because number_runs has no access to the format or the day names, so any word in the text would pass as a separator. Texts that are refused today for good reason would turn into dates, even with formats that have no day name. Looking for one of the names in long_day_names keeps every other word an error: after one name is replaced, any remaining letter still makes number_runs return false.

The names are data in the format set, so I cannot assume much about them. One name may be part of another, and cutting out the shorter one would leave stray letters behind, so the longest name found has to win. An empty name must never match. The comparison ignores case through cp1251_ifind, because a person may well type "пятница" and the names are CP1251, where a plain tolower is not enough for Cyrillic.

A name made of digits would be a risk: it could match inside "05.01.24" and break text that parses now. I therefore look for a name only when the text holds at least one character that number_runs treats as a letter. Text like that is refused today, so the new step cannot change a value that parse already returns. Both places should use one shared test for a letter, so that they cannot drift apart. Formats without a dddd run skip the step altogether. The store reads dates through fs_file.parse, and if that format has no such run, as is probably the case, its results stay the same.

Once the name is accepted, it has to be checked. 5 January 2024 is a Friday, so "05.01.24 Среда" contradicts itself, and returning the date would hide a typing mistake. After fromParts has produced a value, I compare the name found with the entry for dayOfWeek() - 1 and return nullopt when they differ. Comparing the texts instead of the indexes also works when two days share a name. The position of the name is not checked, so "Пятница 05.01.24" is accepted as well, which seems harmless.

A test should pin down that the output of format and of formatDate with "dd.MM.yy dddd" parses back to the same minute and the same day. It should also cover a lower-case day name, a wrong day name, an unknown word, and plain "05.01.24 10:30". One case with a format that lacks dddd should confirm that a day name in the text still gives nothing there.

@@ -3,10 +3,12 @@
  * the format in runs of one letter, ignoring case; each run's letter and length pick one field,
  * and every other run is copied as it is. parse splits the text at its first space and collects
  * the digit runs of each half. It then hands the date's three numbers to year, month and day in
- * the order the short date format names them.
+ * the order the short date format names them. When that format writes the long day name, parse
+ * first takes the name out of the text, and at the end checks that it belongs to the date.
  */
 #include "core/format_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -76,6 +78,32 @@
     return out;
 }
 
+// A Latin letter, or any byte of the upper half of CP1251, where the Cyrillic letters are.
+bool is_letter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || u >= 0x80;
+}
+
+// True when the format writes the long day name: it has a run of four or more d's.
+bool has_day_name(std::string_view f) {
+    for (std::size_t i = 0; i < f.size();) {
+        const std::size_t n = run_length(f, i);
+        if ((f[i] == 'd' || f[i] == 'D') && n >= 4) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The longest of the names that occurs in the text, ignoring case; empty when none does. The
+// longest, because one name may be a part of another.
+std::string_view find_day_name(std::string_view t, const std::array<std::string, 7>& names) {
+    std::string_view found;
+    for (const std::string& name : names)
+        if (name.size() > found.size() && cp1251_ifind(t, name) != std::string_view::npos)
+            found = name;
+    return found;
+}
+
 // Splits a text into its runs of decimal digits; false when anything but digits, separators
 // and blanks occurs.
 bool number_runs(std::string_view t, std::vector<int>& out) {
@@ -93,8 +121,7 @@
             }
             out.push_back(int(v));
             i = k;
-        } else if (std::isalpha(static_cast<unsigned char>(t[i])) ||
-                   static_cast<unsigned char>(t[i]) >= 0x80) {
+        } else if (is_letter(t[i])) {
             return false;
         } else {
             ++i;
@@ -120,6 +147,18 @@
 }
 
 std::optional<DateTime> FormatSet::parse(std::string_view text) const {
+    // With "dd.MM.yy dddd", "05.01.24 Пятница 10:30" is read as "05.01.24   10:30". A text
+    // without letters is left alone, even if a day name consists of digits.
+    std::string unnamed;
+    std::string_view day_name;
+    if (has_day_name(short_date) && std::any_of(text.begin(), text.end(), is_letter))
+        day_name = find_day_name(text, long_day_names);
+    if (!day_name.empty()) {
+        unnamed = text;
+        unnamed.replace(cp1251_ifind(text, day_name), day_name.size(), " ");
+        text = unnamed;
+    }
+
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // After trimming, "24-1-5 10:30" splits into "24-1-5" and "10:30"; extra spaces before the
@@ -167,7 +206,12 @@
     const int mi = tn.empty() ? 0 : tn[1];
     const int s = tn.size() == 3 ? tn[2] : 0;
     // Impossible dates such as "24-2-30" give nothing here.
-    return DateTime::fromParts(year, month, day, h, mi, s);
+    const std::optional<DateTime> value = DateTime::fromParts(year, month, day, h, mi, s);
+    // The name of another day contradicts the date, so the text is no value.
+    if (value && !day_name.empty() &&
+        !cp1251_iequal(long_day_names[std::size_t(value->dayOfWeek() - 1)], day_name))
+        return std::nullopt;
+    return value;
 }
 
 const std::array<std::string, 7>& default_day_names() {
